Area 8's bombers fly on dead level after releasing their last bomb, so the end of a bombing run looks lifeless. They should ease into a gentle climb once their load is gone, nose along the flight path, with the bombing itself unchanged.

A bomber releases its bombs at five-frame intervals, counting them in counter_c until it reaches BOMBS_PER_BOMBER. After that the drop condition is false for good, and nothing in the lines that follow the drop touches the height or the heading. The sideways cull test comes next, so the empty aircraft simply crosses the rest of the view as it did while loaded. The state needed to notice the end of the run already exists: counter_c at its limit.

I start the climb from that count rather than from phase or ticks, because the drop delay in counter_b differs between bombers and a fixed frame could lift one in the middle of its run. Moving y at a constant rate would make a visible jolt, so I keep a climb speed in aux_d1 and raise it with approach, by 0.02 per frame up to 1.2. Sliding upwards with a level nose would look wrong, so I take the angle from the forward and climb speeds with angle_to. Angles grow downwards from 0 at the right, so the vertical argument is negative.

The climb comes after the drop block, so the eighth bomb still leaves from the old height, and no bomb position, count or interval changes. The cull test here reads only x, so climbing does not shorten the bomber's life. A bomber culled before its eighth bomb never climbs. aux_d1 has to start at 0; the record is probably cleared when it is placed, as phase and counter_c also need, but that should be checked. The flame is an attached part and probably follows the new angle.

Take a bomber at y 100 with counter_b 0. Its eighth bomb falls at phase 40 from y 106, and today y is still 100 sixty frames later. With the climb, y becomes 99.98 on the frame of that drop, and sixty climbing frames bring aux_d1 to 1.2 and y to about 63.4. At a forward speed of 4.8 the nose then points about 14 degrees up. A test should pin the level flight through the first seven bombs, the eighth bomb's height, and the 1.2 ceiling.

@@ -2,8 +2,9 @@
 // dropping their bombs, the bombs, their blasts and the big explosions that
 // wreathe the collapsing cliffs.
 //
-// Bomber fields: aux_d0 speed; phase frames since it passed the drop point;
-// counter_b its drop delay; counter_c bombs dropped.
+// Bomber fields: aux_d0 speed; aux_d1 climb speed, 0 until its last bomb is
+// gone; phase frames since it passed the drop point; counter_b its drop
+// delay; counter_c bombs dropped.
 // Bomb fields: aux_d0 speed; aux_d1 fall speed; counter_a its spread.
 // Bomb blast fields: counter_a its variant.
 #include "core/dispatch_stage1.h"
@@ -24,6 +25,8 @@
 constexpr int32_t PART_FLAME = 33;
 constexpr double BOMBER_SPEED = 5.6;
 constexpr double BOMBER_CRUISE_SPEED = 4.8;
+constexpr double BOMBER_CLIMB_SPEED = 1.2;
+constexpr double BOMBER_CLIMB_STEP = 0.02;
 constexpr double DROP_POINT_LEAD = 136.0;
 constexpr int32_t BOMB_INTERVAL = 5;
 constexpr int32_t BOMBS_PER_BOMBER = 8;
@@ -60,6 +63,13 @@
         o->counter_c < BOMBS_PER_BOMBER) {
         place_area_child(0, KIND_BOMB, o->x + 2, o->y + 6, 0, 0, 0);
         o->counter_c++;
+    }
+    // Rid of its last bomb, it eases into a climb, its nose along its path.
+    if (o->counter_c >= BOMBS_PER_BOMBER) {
+        o->aux_d1 = approach(o->aux_d1, BOMBER_CLIMB_STEP, BOMBER_CLIMB_SPEED);
+        o->y -= o->aux_d1;
+        o->angle = angle_to(0.0, 0.0, o->aux_d0, -o->aux_d1);
+        o->angle_f = o->angle;
     }
     // Culled at the sides only after it has been on screen.
     if (!is_off_screen_x(o->parallax, o->x, 0.0)) o->cull_margin = o->view_margin + 64.0;
